Several tests of the trace configuration text look at the 3.0 form alone, so the 2.5 form could lose a key, write an equal sign or double a brace unnoticed. Please cover the 2.5 form for database names that need escaping or upper case, a plain filter and one with #, and line breaks in a filter or database name. Also cover which text and number settings appear when nothing is set, and the order of the filled-in settings with disabled or unticked items left out. Existing 3.0 expectations must stay as they are.

The configuration text exists in two syntaxes, and SetFB25 chooses between them. The tests do not treat the two evenly. TextKeysOnlyWhenSetNumbersAlways builds one TTraceConfigOptions, clears ExcludeFilter and calls CreateTraceConfig without ever calling SetFB25. FB25 is false by default, so both key lists are checked for the 3.0 form only. If the 2.5 output dropped max_arg_count, or wrote a log_filename line with no value, this test would still pass.

The case tables have the same imbalance on a smaller scale. In the database table, the names with characters that need attention, such as My_DB%1.fdb and a(b){1}.fdb, are tried with fb25 false. The neighbouring 2.5 rows use employee.fdb and plain.fdb, which need no escaping at all. The filter row with %#temp% is a 3.0 row, and so is the refused database name containing a carriage return.

Braces are where the two forms should really differ. For /db/a(b){1}.fdb the 3.0 row expects database = %[\\/]a\(b\)\{{1\}}.fdb, with a backslash before each brace and the brace itself doubled. In the 2.5 form a brace does not delimit anything, and the existing pair of %a{2}% rows already shows that a filter keeps single braces there. The new row therefore expects <database %[\\/]a\(b\)\{1\}.fdb>. Today a writer that doubled braces in the 2.5 tag would pass the database rows. With the new row it fails.

The other two database rows are simpler. My_DB%1.fdb has to keep its escaped underscore and percent sign inside the tag, because those belong to the pattern and not to the file syntax. The Windows path with caseSensitive false has to end up as MYDB.FDB, since CaseSensitiveNames is a separate option from the syntax. Each of these rows exercises one rule in combination with the tag form, so a failure points at a single cause.

For the filters I add the plain %update% and the %#temp% value in the 2.5 form. The first pins the simplest line, a key, one blank and the value without quotes or an equal sign. The second pins that # still brings quotes. I leave out a 2.5 row for a database name with a blank, because the quoting inside the tag is not something the present expectations settle, and I do not want to guess at it in a test.

The refusals need the line-break cases in both forms. A break inside a value is dangerous whatever the syntax, because the rest of the value starts a new line that the server reads as a setting. In the 2.5 form that injected setting has no equal sign, so the new filter value carries enabled false after the break. The database name with a carriage return gets a 2.5 twin as well. The loop that consumes the table expects an ETraceConfigValue that names the key, and the new entries use it unchanged.

For the test of text and number keys I wrap the body in a loop over both syntaxes, with fresh options each time. The alternative is a second test for 2.5 with its own copies of the key lists, but then a new setting could be added to one list and forgotten in the other. With a loop, seven text keys must be absent and eight number keys present in either form. The failure message has to say which syntax it concerns, since the key alone no longer identifies the case.

The order test is different, because its expected lines are written out in full. I keep the 3.0 check as it is and continue with the same options after SetFB25(true), with a second literal list. Building both lists from one with a variable separator would be shorter, but the reader would have to assemble the expected text mentally. For IncludeUserFilter set to A the 3.0 list holds include_user_filter = A, and the 2.5 list holds include_user_filter A. At present nothing in this test looks at the second form.

Reusing the options also checks that print_blr, ticked but disabled, and log_context, unticked, stay out of the output after the change of syntax. The assertion that the first line is found has to stop the test in the 2.5 part too, because the next statement forms a range of eight lines from that position. I give the second iterator its own name so that it cannot be confused with one into the first vector.

All of this rests on the writer using the same keys in the same order for both forms, with the function items as the difference in content. The header says only that the function items exist from server 3.0 on, so this is probably how the writer works, and a run of the tests has to confirm it. No production code needs to change, and the existing expectations for the 3.0 form keep their text.

@@ -77,6 +77,9 @@
         {"C:\\Data\\mydb.fdb", false, false, "database = %[\\\\/]MYDB.FDB"},        // a server that ignores case
         {"srv:employee.fdb", true, true, "<database %[\\\\/]employee.fdb>"},
         {"plain.fdb", true, true, "<database %[\\\\/]plain.fdb>"},
+        {"/var/db/My_DB%1.fdb", true, true, "<database %[\\\\/]My\\_DB\\%1.fdb>"},
+        {"C:\\Data\\mydb.fdb", true, false, "<database %[\\\\/]MYDB.FDB>"},
+        {"/db/a(b){1}.fdb", true, true, "<database %[\\\\/]a\\(b\\)\\{1\\}.fdb>"},  // braces escaped, not doubled
         {"/db/my db.fdb", false, true, "database = \"%[\\\\/]my db.fdb\""},
         {"/db/a(b){1}.fdb", false, true, "database = %[\\\\/]a\\(b\\)\\{{1\\}}.fdb"},
         {"", false, true, "database"},
@@ -110,6 +113,8 @@
         {"%a{2}%", false, "\tinclude_filter = %a{{2}}%"},
         {"%a{2}%", true, "\tinclude_filter %a{2}%"},
         {"'quoted'", false, "\tinclude_filter = \"'quoted'\""},
+        {"%update%", true, "\tinclude_filter %update%"},
+        {"%#temp%", true, "\tinclude_filter \"%#temp%\""},
     };
     for (const Case& c : cases) {
         TTraceConfigOptions o;
@@ -130,6 +135,9 @@
         {[](TTraceConfigOptions& o) { o.ExcludeUserFilter = "a \"b\""; }, "exclude_user_filter"},
         {[](TTraceConfigOptions& o) { o.DatabaseName = "/db/x\r.fdb"; }, "database"},
         {[](TTraceConfigOptions& o) { o.SetFB25(true); o.DatabaseName = "/db/x>y.fdb"; }, "database"},
+        // Line breaks are as harmful in the 2.5 form, where the added setting has no equal sign.
+        {[](TTraceConfigOptions& o) { o.SetFB25(true); o.IncludeFilter = "%a%\nenabled false"; }, "include_filter"},
+        {[](TTraceConfigOptions& o) { o.SetFB25(true); o.DatabaseName = "/db/x\r.fdb"; }, "database"},
     };
     for (const auto& [mutate, key] : cases) {
         TTraceConfigOptions o;
@@ -147,19 +155,22 @@
 
 TEST(TraceConfigWriter, TextKeysOnlyWhenSetNumbersAlways)
 {
-    TTraceConfigOptions o;
-    // The default exclude filter is not empty (%RDB$%, as the test of the order below shows), so
-    // it has to be cleared before its key can be expected to be absent.
-    o.ExcludeFilter.clear();
-    const auto lines = CreateTraceConfig(o);
-    for (const char* key : {"include_user_filter", "exclude_user_filter", "include_process_filter",
-                            "exclude_process_filter", "include_filter", "exclude_filter", "log_filename"})
-        EXPECT_FALSE(HasKey(lines, key)) << key;
-    // Numbers have no unset state to leave out, so these keys must appear even with untouched
-    // options.
-    for (const char* key : {"connection_id", "max_log_size", "time_threshold", "max_sql_length", "max_blr_length",
-                            "max_dyn_length", "max_arg_length", "max_arg_count"})
-        EXPECT_TRUE(HasKey(lines, key)) << key;
+    for (const bool fb25 : {false, true}) {
+        TTraceConfigOptions o;
+        o.SetFB25(fb25);
+        // The default exclude filter is not empty (%RDB$%, as the test of the order below shows),
+        // so it has to be cleared before its key can be expected to be absent.
+        o.ExcludeFilter.clear();
+        const auto lines = CreateTraceConfig(o);
+        for (const char* key : {"include_user_filter", "exclude_user_filter", "include_process_filter",
+                                "exclude_process_filter", "include_filter", "exclude_filter", "log_filename"})
+            EXPECT_FALSE(HasKey(lines, key)) << key << (fb25 ? " in 2.5" : " in 3.0");
+        // Numbers have no unset state to leave out, so these keys must appear even with untouched
+        // options.
+        for (const char* key : {"connection_id", "max_log_size", "time_threshold", "max_sql_length",
+                                "max_blr_length", "max_dyn_length", "max_arg_length", "max_arg_count"})
+            EXPECT_TRUE(HasKey(lines, key)) << key << (fb25 ? " in 2.5" : " in 3.0");
+    }
 }
 
 TEST(TraceConfigWriter, SettingsInTheirOrderAndDisabledItemsNeverWritten)
@@ -189,6 +200,19 @@
     // An item that is not written leaves no line at all, not even one with the value false.
     EXPECT_FALSE(HasKey(lines, "print_blr"));
     EXPECT_FALSE(HasKey(lines, "log_context"));
+
+    // The same options in the 2.5 form: the keys and their order stay, only the equal signs go.
+    o.SetFB25(true);
+    const auto lines25 = CreateTraceConfig(o);
+    const std::vector<std::string> expected25{
+        "\tinclude_user_filter A", "\texclude_user_filter B", "\tinclude_process_filter C",
+        "\texclude_process_filter D", "\tinclude_filter E", "\texclude_filter %RDB$%",
+        "\tlog_filename F", "\tconnection_id 12"};
+    const auto at25 = std::find(lines25.begin(), lines25.end(), expected25.front());
+    ASSERT_NE(at25, lines25.end());
+    EXPECT_EQ(std::vector<std::string>(at25, at25 + 8), expected25);
+    EXPECT_FALSE(HasKey(lines25, "print_blr"));
+    EXPECT_FALSE(HasKey(lines25, "log_context"));
 }
 
 TEST(TraceConfigWriter, ServicesSection)
